In a login locale file, a setting whose value is quoted and followed by a comment, such as LANG="de_DE.UTF-8" # system default, is dropped, while the same line without quotes is read. The header says that comments are allowed, and unattended runs take their date locale from these files. Such a quoted setting should be read too. Any other text after the closing quote should still make the line invalid.

parseLine treats the two forms of a value differently. For an unquoted value it looks for a '#' and cuts the value there. For a quoted value it finds the matching closing quote and then requires that nothing but blanks follows. A comment counts as something, so the function returns std::nullopt and the setting disappears without any message. The comment above parseLine even describes this restriction, because it allows a comment only after an unquoted value. The header makes no such distinction: it says that quoted values and # comments are both allowed.

The loss matters beyond the single line. DateTimeText.cpp calls loginTimeLocale, and the header describes its result as the locale in which unattended runs write their dates. If the dropped line is the only locale setting in the user's file, the file counts as holding none, and the next file or the fallback C probably decides instead.

Relaxing the existing condition inside the if would be the shortest way. However, that condition already combines the unclosed quote with the trailing text, and a third case would make it hard to read. Cutting the line at the first '#' before looking at quotes would be simple as well, but it would then cut inside a quoted value. I prefer to give the value its own helper, valueText, which answers the bare value or std::nullopt. The closing quote is found first, and only the text after it is checked for a comment. parseLine then keeps the skipping of blank and comment lines, the optional export, the split at the equals sign and the checks of key and name.

Take LANG="de_DE.UTF-8" # system default. Today close is the index of the second quote, the trimmed remainder is # system default, which is not empty, and the result is std::nullopt. With the helper the remainder starts with '#', so the value is de_DE.UTF-8 and the pair LANG and de_DE.UTF-8 comes back. For LANG="de_DE.UTF-8" extra, the remainder is extra, which is neither empty nor a comment, so the line is rejected both today and afterwards. An unclosed quote is rejected as before, and the unquoted branch keeps its rule of cutting at the first '#' and trimming. A '#' directly after the closing quote, without a blank, also starts a comment. A shell would read that differently, but the unquoted branch already needs no blank before '#', and I want both forms to follow one rule. The value still has to pass localeName, so an empty pair of quotes followed by a comment gives no setting.

No signature in the header changes, and its description already fits the new behaviour. Only the comment above parseLine has to be corrected. A test should write a file with a double-quoted and a single-quoted value, each followed by a comment, and expect both settings from loginLocaleVariables. It should also include a line with other text after the closing quote, even when a comment follows that text, and expect that line to be left out.

@@ -27,8 +27,26 @@
     return pattern.match(QString::fromLatin1(value)).hasMatch();
 }
 
+// The value in the trimmed text after the '=', without its quotes and without a comment behind it.
+// Nothing when a quote is not closed or when anything but a comment follows the closing one.
+std::optional<QByteArray> valueText(const QByteArray& text) {
+    if (!text.startsWith('"') && !text.startsWith('\'')) {
+        const int comment = int(text.indexOf('#'));
+        if (comment < 0)
+            return text;
+        return text.left(comment).trimmed();
+    }
+    const int close = int(text.indexOf(text.front(), 1));
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith('#'))
+        return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
 // One KEY=value line: blanks around the parts, an optional "export ", one pair of quotes around
-// the value, a comment after an unquoted value.
+// the value, a comment after the value, quoted or not.
 std::optional<std::pair<QByteArray, QByteArray>> parseLine(QByteArray line) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
@@ -39,20 +57,10 @@
     if (eq <= 0)
         return std::nullopt;
     const QByteArray key = line.left(eq).trimmed();
-    QByteArray value = line.mid(eq + 1).trimmed();
-    if (!value.isEmpty() && (value.front() == '"' || value.front() == '\'')) {
-        const int close = int(value.indexOf(value.front(), 1));
-        if (close < 0 || !value.mid(close + 1).trimmed().isEmpty())
-            return std::nullopt;
-        value = value.mid(1, close - 1);
-    } else {
-        const int comment = int(value.indexOf('#'));
-        if (comment >= 0)
-            value = value.left(comment).trimmed();
-    }
-    if (!localeKey(key) || !localeName(value))
+    const std::optional<QByteArray> value = valueText(line.mid(eq + 1).trimmed());
+    if (!value || !localeKey(key) || !localeName(*value))
         return std::nullopt;
-    return std::make_pair(key, value);
+    return std::make_pair(key, *value);
 }
 
 } // namespace
